The bonus value tables rest on conventions that the compiler does not enforce. If an attack list loses a number, or a kind is counted without getting a row, the program still builds and the gap is filled with zeros or nulls. The kind numbers for attack, magic attack, boss damage and damage are also declared apart from the rows they refer to. We want the build to fail when an attack list is short or does not rise with the grade, when a row is incomplete, or when one of those four kinds points at another field's row. Bonus values and option texts must stay as they are.

The tables here are `std::array` constants whose sizes come from `kAdditionalGradeCount` and `kAdditionalKindCount`. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. A list that is too long is already a compile error, but one that is too short compiles without complaint. These constants hold typed-in game numbers, so a dropped entry is a realistic slip, and it would surface only as a wrong bonus on an item.

The attack lists show this most plainly. If `unleashedKayserium` were written as 16, 36, 59, 86, the array would still have five elements and the last would be 0, so the highest grade would be worth less than the lowest. The same thing would happen to every list if `kAdditionalGradeCount` grew to 6. A single property covers both cases: the first value is above 0 and each later value is greater than the one before. With the complete list, the check compares 16 with 0, then 36 with 16, and so on up to 118 with 86, and passes. With the short list it reaches 0 after 86 and fails, so the build stops on the assertion that names that table.

The kind rows have the same weakness. `kKinds` has `kAdditionalKindCount - 1` elements, so raising the count to 19 without writing a row would append one with null fields and empty names, and `RowOf(18)` would return it as a valid pointer. `RowOf` promises its callers only that null means there is no such kind, so they have no reason to suspect a hollow row. I want a completeness predicate next to `KindRow`: the first field and first name must be present, a second field must exist exactly when the rule is `Rule::TwoStats`, and a two-field row must have two different fields and a second name. Requiring different fields matters because a two-stat kind is meant to reach two stats, and naming the same one twice would be a copying mistake. I leave the unused second name of a one-field row unchecked, since it does no harm.

The third link is between the header constants and the row order. `kAdditionalKindATK` is 13 and `kAdditionalKindBossATK` is 16, but nothing connects those numbers to the rows holding `additionalATK` and `additionalBossATK`. Swapping two rows compiles today. The additional manager relies on `IsWeaponOnlyAdditional(kind)` to keep boss damage and damage off other items, so a shifted row would put that restriction on the wrong bonus.

To check that link I want to go through `RowOf` rather than index `kKinds` directly. The lookup subtracts 1 because kind 0 has no row, and repeating the subtraction in the assertions would leave the real one unchecked. Making `RowOf` `constexpr` is enough: its body is a range test and the address of an element of a constant array, and its result is the same for every argument. `RowOf(kAdditionalKindATK)` then yields the element at index 12, whose first field must be `&Item::additionalATK`. If a constant ever left the range, the lookup would return null, and dereferencing it in a constant expression would also be rejected.

I considered runtime checks inside the value functions, but they would run on every call and would still need an answer for a broken table. Unit tests help with the numbers, but they cover only the cases someone wrote down. The tables are compile-time data, so `static_assert` is the natural place, and `model/stat_bound.h` already guards its bound that way.

The checks have limits. A mistyped number that still rises passes, as does a display name that is wrong but present. The order of the remaining kinds is not tied to anything either, because the header gives them no constants. Those points stay with the tests that compare actual values.

No new runtime test is needed for the assertions themselves, because compiling the file exercises them. What the existing tests should keep pinning down is that values and option texts are unchanged, including the null result for kind 0, since `RowOf` is the only function here that also runs in the program. The opening comment should mention the build-time checks, so that whoever adds a kind or a grade knows why an incomplete table is refused.

@@ -4,7 +4,9 @@
  * rule, its item fields and its display names. AdditionalValue finds the row and then either reads
  * the weapon attack list or applies the level rule to the grade; AdditionalOptionTexts runs it
  * once per option. AddAdditional shares only the row lookup: it takes a number already worked out
- * and does not check it against the kind.
+ * and does not check it against the kind. The tables are checked while compiling: a short attack
+ * list, an incomplete row or a kind constant of the header that points at another row stops the
+ * build.
  */
 #include "rules/additional_values.h"
 
@@ -28,6 +30,22 @@
 constexpr std::array<int, kAdditionalGradeCount> zeroGenesis{21, 46, 75, 110, 151};
 constexpr std::array<int, kAdditionalGradeCount> unleashedKayserium{16, 36, 59, 86, 118};
 
+// Whether every grade is worth more than the one below it, and the lowest more than 0. A list with
+// too few numbers is filled up with zeros, so it fails here as well.
+constexpr bool IsRising(const std::array<int, kAdditionalGradeCount>& table) {
+  int previous = 0;
+  for (const int value : table) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+static_assert(IsRising(zero170));
+static_assert(IsRising(zero180));
+static_assert(IsRising(zero200));
+static_assert(IsRising(zeroGenesis));
+static_assert(IsRising(unleashedKayserium));
+
 // Selects the branch of LevelValue. Attack alone has a second path: on a weapon AdditionalValue
 // reads the attack list instead.
 enum class Rule { SingleStat, TwoStats, MaxHPMP, Attack, Grade, DoubleGrade };
@@ -38,6 +56,15 @@
   std::array<std::string_view, 2> names;
   std::string_view suffix;
 };
+
+// Whether a row has all that its rule needs: a named field, and a second, different one for a
+// two-stat kind only. A row left out of the table is filled up with nulls and fails here.
+constexpr bool IsComplete(const KindRow& row) {
+  if (row.fields[0] == nullptr || row.names[0].empty()) return false;
+  const bool hasSecond = row.fields[1] != nullptr;
+  if (hasSecond != (row.rule == Rule::TwoStats)) return false;
+  return !hasSecond || (row.fields[1] != row.fields[0] && !row.names[1].empty());
+}
 
 // Kinds 1..17 in option order.
 constexpr std::array<KindRow, kAdditionalKindCount - 1> kKinds{{
@@ -62,10 +89,17 @@
 
 // The table has no row for kind 0, so kind 13 sits at index 12. Callers must test for null before
 // using the row.
-const KindRow* RowOf(int kind) {
+constexpr const KindRow* RowOf(int kind) {
   if (kind < 1 || kind >= kAdditionalKindCount) return nullptr;
   return &kKinds[static_cast<std::size_t>(kind - 1)];
 }
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), IsComplete));
+// The kinds that the header names have to find their own rows.
+static_assert(RowOf(kAdditionalKindATK)->fields[0] == &Item::additionalATK);
+static_assert(RowOf(kAdditionalKindMAG)->fields[0] == &Item::additionalMAG);
+static_assert(RowOf(kAdditionalKindBossATK)->fields[0] == &Item::additionalBossATK);
+static_assert(RowOf(kAdditionalKindDamage)->fields[0] == &Item::additionalDamage);
 
 // A level below 0 counts as 0.
 std::int64_t LevelOf(const Item& item) { return std::max(item.reqLev, 0); }
